In the port table tests, the two cases that load several configuration files in a row each spell out the same preparation: reset the library, the chassis attributes and the trace records, set the slot size, plant the file and initialise. A step missed in one copy would let one row's state leak into the next. Have both cases share one definition of a clean load, with their checks unchanged.

Both loops have to undo the previous row before they can test the next one. Each calls vswport::reset_for_test(), ordo_test_reset() and vtlog_clear(), sets the ports per slot, plants a file at kDefaultPath and asserts that vswitch_init_vport_cfg() returns 0. The only real differences are that the first loop sets the attribute only when row.max_per_slot has a value, while the second always sets 48, and that the file text comes from file_with_ports in one and from row.xml in the other. The order matters in both copies: the attribute must be set after ordo_test_reset(), and the records must be cleared before the initialisation emits new ones. Only the first copy has a comment saying why the reset is there at all.

I put the sequence in PortTableTest, which is an empty class today, as a member taking an optional slot size and the file text. A member is the natural place because set_max_ports_per_slot and plant are protected members of VportTest. The optional parameter matches the type that row.max_per_slot already has, so the first loop passes it straight through and the second passes 48. Taking the text as a const std::string& accepts both the generated string and the const char* in row.xml.

Calling SetUp() again from the loops looks shorter, but it is the wrong tool. SetUp() also calls selva_test_reset(), which zeroes the allocation counters, and TearDown() expects the live count to be 0. Zeroing it between rows could hide a port array leaked by an earlier row, so the shared sequence does exactly the three resets that the loops do now.

The member returns the result of vswitch_init_vport_cfg() instead of asserting on it. A fatal assertion inside a void helper only leaves the helper, so the loop would carry on and check a table that was never filled. With ASSERT_EQ kept in the test body, a nonzero result still ends the case at that row, and the SCOPED_TRACE message still names the row. The one visible difference is that a failure prints the new call expression instead of vswitch_init_vport_cfg().

Take a first-loop row with port_count 24 and max_per_slot 12. Today the loop resets, stores 12, plants file_with_ports(24) and initialises; the new call receives 12 and the same text and does those steps in the same order. With max_per_slot empty, the attribute stays absent after ordo_test_reset() in both forms, because the condition moves into the member unchanged. For a row.xml in the second loop, 48 is stored before the file is planted, as now. No new case is needed: the existing expectations after each load already pin the behaviour, and they stay as they are.

@@ -95,7 +95,20 @@
   return s.str();
 }
 
-class PortTableTest : public VportTest {};
+class PortTableTest : public VportTest {
+ protected:
+  // Loads `xml` as the default file from a clean state and returns the result of the initialisation.
+  // For cases that load one file per row: the fixture resets the state once per case, not per row.
+  // Without max_per_slot the chassis has no such attribute.
+  u32 init_afresh(std::optional<unsigned> max_per_slot, const std::string& xml) {
+    vswport::reset_for_test();
+    ordo_test_reset();
+    vtlog_clear();
+    if (max_per_slot) set_max_ports_per_slot(*max_per_slot);
+    plant(kDefaultPath, xml);
+    return vswitch_init_vport_cfg();
+  }
+};
 
 TEST_F(PortTableTest, BuiltInPorts) {
   EXPECT_EQ(sizeof vsollex_port_config, VSOLLEX_NUM_PORT_ENTRIES * sizeof(bsp_port_config));
@@ -147,14 +160,7 @@
   for (const FillRow& row : kFillRows) {
     SCOPED_TRACE(::testing::Message() << "ports " << row.port_count << " max "
                                       << (row.max_per_slot ? std::to_string(*row.max_per_slot) : "none"));
-    // One case runs every row, so the state is reset here rather than by the fixture.
-    vswport::reset_for_test();
-    ordo_test_reset();
-    vtlog_clear();
-    if (row.max_per_slot) set_max_ports_per_slot(*row.max_per_slot);
-    plant(kDefaultPath, file_with_ports(row.port_count));
-
-    ASSERT_EQ(vswitch_init_vport_cfg(), 0u);
+    ASSERT_EQ(init_afresh(row.max_per_slot, file_with_ports(row.port_count)), 0u);
 
     // The built-in entries must survive every file unchanged.
     EXPECT_EQ(std::memcmp(builtin, vsollex_port_config, sizeof builtin), 0);
@@ -202,12 +208,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.xml);
-    vswport::reset_for_test();
-    ordo_test_reset();
-    vtlog_clear();
-    set_max_ports_per_slot(48);
-    plant(kDefaultPath, row.xml);
-    ASSERT_EQ(vswitch_init_vport_cfg(), 0u);
+    ASSERT_EQ(init_afresh(48, row.xml), 0u);
     EXPECT_EQ(vswitch_get_port_config_num_ports(), row.num_ports);
     // When the count is capped, entries 8 to 23 stay zero; entry 24 lies past the 24 declared
     // ports, so it stays zero in every row.
